The expected JSON in the every-place and alternating-runs tests is built by hand-stepped loops that hide its simple shape: repeated filler around one character, or equal runs. Make both expectations readable at a glance, with the same texts and comparisons checked, so a failure is easy to interpret.

ExpectSameInEveryPlace builds each text simply: a run of `fill` with `character` inserted at `at`. The expectation does not follow that shape. It walks the finished text with an index, asks at each position whether `i == at` to decide between `character.size()` units and one, and calls Inner on the slice. A reader has to work out that this only ever yields the filler's JSON `at` times, the character's JSON once, and the filler's JSON for the rest. The alternating-runs test has a smaller version of the same awkwardness: the text is one expression, while its expected bytes need a separate loop because `std::string(run, 'a')` has no counterpart for the multi-byte "今".

Both places lack the same thing, a way to repeat a string of several bytes, so I add a small helper, Repeated, and use it in both. In ExpectSameInEveryPlace the JSON of the filler and of the character depends on neither `length` nor `at`, so I compute each once before the loops. I could keep the walk and only cache those two strings, but the index arithmetic is the part that is hard to read. I also keep Inner as the source of the expected pieces, because it is the measure the test compares against.

The count after the character is `length - character.size() - at`. The inner loop's condition, `at + character.size() <= length`, keeps it from going below zero. With `"` among 'a', length 3 and `at` 1, the present loop appends a, then \", then a; the new expression gives one filler, the escaped quote and one filler, the same bytes. For U+1F600, which takes two units, among 今 with length 4 and `at` 1, the walk goes from index 1 to 3, and the new counts are one filler before and one after. In the runs test, a run of 2 contributes aa今今\" either way.

No extra test is needed, since these are the tests themselves. The texts, the loop bounds, the EXPECT_EQ and its message with length and position all stay, so the same cases are pinned down. Inner still gets the filler as a one-unit text and the character whole, exactly the slices it gets today, so a surrogate pair is still measured as one character.

@@ -67,19 +67,24 @@
   return json.substr(1, json.size() - 2);
 }
 
+// TEXT, COUNT times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // CHARACTER at each place among FILL, in texts from 1 to 40 units long: a
 // step of sixteen, two, and the last step that ends with the text.
 void ExpectSameInEveryPlace(std::u16string_view character, char16_t fill, JsonSteps steps) {
+  const std::string character_json = Inner(character);
+  const std::string fill_json = Inner(std::u16string(1, fill));
   for (std::size_t length = character.size(); length <= 40; ++length) {
     for (std::size_t at = 0; at + character.size() <= length; ++at) {
       std::u16string text(length - character.size(), fill);
       text.insert(at, character);
-      std::string expected;
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t units = i == at ? character.size() : 1;
-        expected += Inner(std::u16string_view(text).substr(i, units));
-        i += units;
-      }
+      const std::string expected =
+          Repeated(fill_json, at) + character_json + Repeated(fill_json, length - character.size() - at);
       EXPECT_EQ(tools::JsonString(text, steps), "\"" + expected + "\"") << "length " << length << ", at " << at;
     }
   }
@@ -103,9 +108,7 @@
   std::string expected;
   for (std::size_t run = 1; run <= 17; ++run) {
     text += std::u16string(run, u'a') + std::u16string(run, u'今') + u"\"";
-    expected += std::string(run, 'a');
-    for (std::size_t i = 0; i < run; ++i) expected += "今";
-    expected += "\\\"";
+    expected += std::string(run, 'a') + Repeated("今", run) + "\\\"";
   }
   EXPECT_EQ(JsonString(text), "\"" + expected + "\"");
 }
